The steps that paint a frame are written out twice: once for drawing straight to the window, and once for drawing on the canvas that partial redraws use. Both places set the same clear colour, clear the target and render the scene if there is one, so a change to the background has to be made in both or the two paths drift apart. `drawPartThroughCanvas` also buries its real sequence under renderer queries and texture setup. Please have the painting steps stated once and make that function easier to follow. What appears on screen must stay as it is.

There are two ways a frame gets painted here. `drawIfChanged` paints straight to the window when the frame is whole or when `drawPartThroughCanvas` returns false. `drawPartThroughCanvas` paints on the `canvas` texture instead. Both set the draw colour from `CLEAR_RED`, `CLEAR_GREEN` and `CLEAR_BLUE` with `SDL_ALPHA_OPAQUE`, cover the old picture with it, and then call `scene->render(renderer)` if a scene exists. The null check is even spelled differently, as `if (scene)` in one and `if (scene != nullptr)` in the other.

The duplication matters because the two paths have to produce the same picture. If someone changes how the background is laid down in one place only, a whole frame and a later partial redraw disagree, and the background of the whole window changes at the first partial redraw after a whole frame, because the canvas is then painted whole. Nothing in the code ties the two copies together, so I want a single function that owns the painting steps.

The one real difference between the copies is how the background is covered. When `canvasHoldsFrame` is true, the canvas path fills only `part`, because `SDL_RenderClear` ignores the clip rectangle and would wipe the pixels that must survive. In the other cases the whole target is cleared. A nullable `const SDL_Rect*` expresses this directly: null means clear everything, and a rectangle means fill just that. I keep `SDL_RenderClear` for the null case and do not pass null to `SDL_RenderFillRect`, because a fill respects the viewport that logical scaling sets up, while a clear covers the whole target, including any letterbox bars.

I leave the clip rectangle in `drawPartThroughCanvas` and keep it out of the shared function. The clip is already reset there, just before the target switches back to the window, and setting and resetting it in the same function is easier to check. It also means the window path makes no clip calls, as today. The choice between part and whole is made once, in a local pointer that goes both to `SDL_RenderSetClipRect` and to the painting function, so the clip and the filled area cannot disagree.

Take a canvas that already holds a frame and a `part` of x 100, y 200, width 2, height 20. The present lines set the clip to that rectangle, fill it with colour 24, 25, 26 and render the scene. With the new lines the pointer refers to `part`, the clip gets the same rectangle, the same 2 by 20 area is filled with the same colour, and the scene is rendered under the same clip. Pixels outside the rectangle keep the previous frame in both versions.

Now take the same `part` with `canvasHoldsFrame` false, as happens right after the canvas is created. The present lines skip the clip and clear the whole texture. The new lines pass null to `SDL_RenderSetClipRect`, which disables clipping, and then clear the whole texture. That is one more SDL call than before, but it has no visible effect, since SDL starts a newly set texture target without a clip. A window frame with no scene also stays the same: the target is cleared to 24, 25, 26 and no render call follows.

The rest of the clutter in `drawPartThroughCanvas` is detail that hides the sequence of steps. The acceleration test needs an `SDL_RendererInfo` that is used for nothing but that one condition, so it reads better as a small predicate. It must keep the present meaning exactly: a renderer whose info cannot be read counts as not accelerated. Negating the `||` condition gives `== 0 &&` with the flag test `!= 0`, and the caller then returns false when the predicate is false.

Creating the canvas is the other self-contained step. Blend mode and scale mode are properties of the texture that never vary, so they belong with its creation. The function returns an `SdlTexturePtr`, which is empty if `SDL_CreateTexture` fails, and it touches the two modes only when there is a texture. The caller still sets `canvasHoldsFrame` to false before checking the result, and still stores `canvasSize` only on success. Assigning the returned pointer releases the old texture after the new one is created, which is also the order that `canvas.reset` with a new texture gives.

Making these private member functions would be the obvious alternative, but none of them needs the loop's state. Free functions in the anonymous namespace take what they use as arguments, so the class interface stays as it is. I do not fold the flag updates into them, because whether the canvas is up to date is the loop's own bookkeeping and should stay visible where the decisions are made.

Existing tests already call `drawIfChanged` and check whether it draws, including a first frame with no scene, and those results should not move. A useful extra check would read back a pixel after a frame without a scene and expect 24, 25, 26. On an accelerated renderer, a second check could redraw a small part and confirm that the pixels outside it are unchanged. That one probably has to be skipped where only software rendering is available, since the partial path returns false there.

@@ -18,6 +18,40 @@
 constexpr Uint8 CLEAR_RED = 24;
 constexpr Uint8 CLEAR_GREEN = 25;
 constexpr Uint8 CLEAR_BLUE = 26;
+
+// Draws the scene over the clear colour on the current target. Without a part the whole target is
+// cleared; with one only that part is filled, because a clear would ignore the caller's clip. A
+// null scene leaves just the colour.
+void drawSceneOnClearColor(SDL_Renderer* renderer, Scene* scene, const SDL_Rect* part) {
+    SDL_SetRenderDrawColor(renderer, CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, SDL_ALPHA_OPAQUE);
+    if (part != nullptr) {
+        SDL_RenderFillRect(renderer, part);
+    } else {
+        SDL_RenderClear(renderer);
+    }
+    if (scene != nullptr) {
+        scene->render(renderer);
+    }
+}
+
+// A renderer whose info cannot be read counts as not accelerated.
+bool isAccelerated(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// A target texture of that size, to be copied one to one onto the window; empty on failure.
+SdlTexturePtr createCanvas(SDL_Renderer* renderer, const SDL_Point& size) {
+    SdlTexturePtr canvas(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
+    if (canvas) {
+        // With no blending the copy replaces the window's pixels, and with nearest sampling the
+        // one-to-one copy keeps them unchanged.
+        SDL_SetTextureBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(canvas.get(), SDL_ScaleModeNearest);
+    }
+    return canvas;
+}
 
 // Only an existing window flagged hidden or minimized counts as unseen. A null renderer or a
 // missing window counts as visible, so drawing is not suppressed.
@@ -112,11 +146,7 @@
     // The partial path is tried first. If it fails, the frame is drawn straight to the window,
     // which leaves the canvas out of date, so the canvas no longer counts as holding a frame.
     if (whole || !drawPartThroughCanvas(scene.get(), change.part)) {
-        SDL_SetRenderDrawColor(renderer, CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, SDL_ALPHA_OPAQUE);
-        SDL_RenderClear(renderer);
-        if (scene) {
-            scene->render(renderer);
-        }
+        drawSceneOnClearColor(renderer, scene.get(), nullptr);
         canvasHoldsFrame = false;
     }
     LOG_DEBUG("Rendering process completed");
@@ -126,10 +156,9 @@
 }
 
 bool FrameLoop::drawPartThroughCanvas(Scene* scene, const SDL_Rect& part) {
-    SDL_RendererInfo info{};
     // Partial drawing happens only on an accelerated renderer whose info can be read; otherwise
     // the caller draws the whole frame.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+    if (!isAccelerated(renderer)) {
         return false; // software scaling samples a clipped copy differently: only whole frames there
     }
     SDL_Point size{0, 0};
@@ -137,15 +166,11 @@
     // The canvas is rebuilt when it is missing or the output size changed. A new texture holds no
     // frame yet, so the first pass clears it fully.
     if (!canvas || canvasSize.x != size.x || canvasSize.y != size.y) {
-        canvas.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
+        canvas = createCanvas(renderer, size);
         canvasHoldsFrame = false;
         if (!canvas) {
             return false;
         }
-        // With no blending the copy replaces the window's pixels, and with nearest sampling the
-        // one-to-one copy keeps them unchanged.
-        SDL_SetTextureBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(canvas.get(), SDL_ScaleModeNearest);
         canvasSize = size;
     }
     int logicalWidth = 0;
@@ -159,18 +184,11 @@
         return false;
     }
     SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight); // the window's scaling, on the canvas
-    SDL_SetRenderDrawColor(renderer, CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, SDL_ALPHA_OPAQUE);
     // When the canvas already holds the previous frame, only the changed part is cleared and
     // drawn. Pixels outside it keep the previous frame.
-    if (canvasHoldsFrame) {
-        SDL_RenderSetClipRect(renderer, &part);
-        SDL_RenderFillRect(renderer, &part); // a clear would ignore the clip
-    } else {
-        SDL_RenderClear(renderer);
-    }
-    if (scene != nullptr) {
-        scene->render(renderer);
-    }
+    const SDL_Rect* redrawn = canvasHoldsFrame ? &part : nullptr;
+    SDL_RenderSetClipRect(renderer, redrawn); // null: no clip
+    drawSceneOnClearColor(renderer, scene, redrawn);
     // The clip is cleared before the target switches back, so it does not limit later drawing.
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
